The tests for CStageSetEye check the orb store and the finished opening, but not an opening interrupted halfway. They would not notice if the eye lost its progress when the orbs ran out, kept opening while stopped, or carried progress into a room entered again. Please cover those cases, along with a later feeding adding to what is still stored, the worth of an orb for several amounts with and without the one-hit flag, and an eye that becomes satisfied while another actor holds the collector. Existing checks must stay as strict as they are. Players feed the eye in small portions, so interruptions are normal play.

The eye turns orbs into stored frames and spends them on its opening motion. The present checks cover the two ends of that process. One test feeds five orbs and reads the store, and another feeds twenty orbs at once and counts frames until the state is EYE_SATISFIED. In play the orbs arrive in small amounts, the store runs down, the eye may be stopped, and the player may leave the room early. Those middle states are where progress can be lost or gained wrongly, so I want tests for them.

The satisfaction test cannot show this. It calls AbsorbOrb with 20, which buys 24 frames, and the opening lasts 10, so the store never runs dry. Its loop counts frames and then accepts 9 to 11 of them. An eye that restarted its motion every time the store emptied would still pass, because the store does not empty in that test.

I need the same counting in several tests, so I move the loop into the fixture as FramesToOpen. It takes the size of a helping and feeds the eye whenever the store is at 1.0 or below. That threshold matters, because the present test expects a store of exactly 1 to be kept and not spent. By feeding at that point I make sure that each frame counted is also a frame of the opening. The count stops at 40, as the loop does today, so a permanently hungry eye produces a failed comparison and not a hang.

The helper has to behave like the old loop for the old case. With a helping of 20 it feeds on the first pass because the store is 0, and one frame later the store is 23. After 11 frames it would be 13, still far above 1, so no second helping is given within the accepted range. The comparison becomes EXPECT_NEAR with a tolerance of 1 around the opening length. For an integer count that accepts 9, 10 and 11, the same values as the pair of bounds it replaces.

The length 10 now matters in the model package and in several expectations. I name it OPENING_FRAMES and use it for the three motions as well, so that the models and the expected counts cannot drift apart. I make it a float because SetMotions takes a vector of float, and EXPECT_NEAR converts its arguments to double anyway.

For the interrupted opening, five orbs are a convenient helping. They buy 6 frames, and after five frames the store is at 1 and half the motion has run. I then run twenty more frames, twice the whole opening, and expect the eye to be still feeding with flag 7 clear. After that I feed helpings of five until it is satisfied. The next one brings the store to 7, enough for six more frames, so the total can reach 11 without a third helping. If the motion started over after the pause, the total would be around 15 and the check would fail.

That also depends on a second feeding being added to the remainder, so I pin it directly. At the end of the first feeding test the store is 1. Another five orbs followed by one frame must give 1 plus 6 minus 1, which is 6. If a feeding replaced the store instead of adding to it, the result would be 5. The present lines at this place build a new eye before feeding again, so they cannot tell the two behaviours apart.

Those same lines hold the only check of the one-hit flag: five orbs give 42.5, and 41.5 after the frame that follows. I move that case into a table with six rows, so the check stays and gains neighbours. Without the flag, one orb gives 1.2 and leaves 0.2, five leave 5 and ten leave 11. With the flag, one orb gives 8.5 and leaves 7.5, two leave 16 and five leave 41.5. Each row sets the flag before it builds its eye, in the order the present lines use, because I do not want the test to depend on when the eye reads the flag.

I keep EXPECT_FLOAT_EQ in the table. The single-orb row is the delicate one, because subtracting 1 from 1.2f leaves a value a few units in the last place away from 0.2f. I therefore write the frames bought in the table and subtract 1.0f in the expectation, which repeats the arithmetic the eye probably does. That is tighter than an absolute tolerance and avoids choosing one.

Stopping needs a case with a full store. The check that closes the existing stop test expects 5 after the eye is started again, which shows that orbs offered during the stop are not saved up, but it says nothing about frames already bought. I feed twenty orbs, run four frames so that the store is 20, stop the eye and run twenty frames. I expect the store still at 20, the state still feeding and the flag clear. After Start, the remaining frames plus the first four must make up one opening. The eye probably leaves its Move early while inactive, and this test turns that into a requirement.

A room left early is different from a stop. The event flag is what survives the room, and it is set only at the end of the opening, so a half-open eye has nothing to remember it by. I feed half an opening, build the room again and expect an empty store, the feeding state and the eye back in OrbCollector. The new eye must then need the full opening. Here I use one helping of twenty, so the expected count is that of an ordinary opening.

The re-entry with the flag already set gets a small sharpening. It currently checks that model 2 is hidden and that the collector is inactive, but both would also hold for an eye that never showed the model and never registered. I add the opposite checks just before SetFlagNo: model 2 is shown and the eye holds the collector. The later checks then prove a change made by the flag. For the same reason I check that flag 7 is clear before the twenty orbs are fed.

The last gap concerns the collector, which has room for one actor. The removal test already shows that an eye that is killed leaves another actor's entry alone. Satisfaction also lets go of the orbs, and it needs the same care. OrbCollectorClear is documented to clear the record only while it belongs to the given actor, so I hand the entry to a TestActor, let the eye open fully and expect the entry to be active and still the other actor's. The TestActor is a local and is destroyed before the fixture, so the test resets the collector itself at the end.

I considered looping over several interruptions in one test. Flag 7 stays set once an eye has finished, and a later eye given that number would be satisfied at once, so a loop would need a fresh flag for every round. Separate tests each get a new rig and can all use flag 7. I also leave several AbsorbOrb calls within one frame untested, because nothing here establishes how they combine and I do not want to state a guess as a requirement.

@@ -3,7 +3,8 @@
  * opening motion. A set script line builds it, AbsorbOrb feeds it, and frames are run to see the
  * stored time spent until the eye is satisfied and sets its event flag. The attraction goes
  * through the global OrbCollector, which has room for one actor, so the fixture resets it before
- * and after each test and the tests watch who holds it.
+ * and after each test and the tests watch who holds it. The opening is also broken off in the
+ * middle, by an empty store, a Stop or a room left early, to see where it goes on from.
  */
 #include "game/stage/organ/CStageSetEye.h"
 
@@ -24,12 +25,15 @@
 
 using rigs::StageSetRig;
 
-// Models 0 and 1 (MOD, n joints each) and model 2 (a scene model), each with one motion of 10
-// frames.
+// The length of the eye's opening: that of the one motion each of its models has.
+constexpr float OPENING_FRAMES = 10.0f;
+
+// Models 0 and 1 (MOD, n joints each) and model 2 (a scene model), each with one motion of
+// OPENING_FRAMES.
 std::vector<uint8_t> Models(int joints0 = 3, int joints1 = 3) {
-  return rigs::SetModelPackage({{0, rigs::SetModel(joints0), rigs::SetMotions({10.0f})},
-                                {1, rigs::SetModel(joints1), rigs::SetMotions({10.0f})},
-                                {2, rigs::SetModel(1, "SCM "), rigs::SetMotions({10.0f})}});
+  return rigs::SetModelPackage({{0, rigs::SetModel(joints0), rigs::SetMotions({OPENING_FRAMES})},
+                                {1, rigs::SetModel(joints1), rigs::SetMotions({OPENING_FRAMES})},
+                                {2, rigs::SetModel(1, "SCM "), rigs::SetMotions({OPENING_FRAMES})}});
 }
 
 CStageSetEye* Eye() {
@@ -65,6 +69,19 @@
     for (const rigs::PlayedSound& p : sounds.played) n += p.bank == 8 && p.entry == 87;
     sounds.played.clear();
     return n;
+  }
+
+  // Runs frames until the eye is satisfied and counts them. A new helping of orbs is given
+  // whenever the store is down to a frame or less, so every frame counted is one of the opening.
+  // An eye that stays hungry ends the count at 40.
+  int FramesToOpen(CStageSetEye* eye, int helping) {
+    int frames = 0;
+    while (eye->GetState() == EYE_FEEDING && frames < 40) {
+      if (eye->GetStoredTime() <= 1.0f) eye->AbsorbOrb(0, helping);
+      rig.Frame();
+      ++frames;
+    }
+    return frames;
   }
 
   rigs::SoundCapture sounds;
@@ -114,13 +131,45 @@
   EXPECT_FLOAT_EQ(eye->GetStoredTime(), 1.0f) << "kept while not more than a frame";
   EXPECT_EQ(eye->GetState(), EYE_FEEDING);
 
-  gSystemData.SetU8(SYSTEM_DATA_ONE_HIT, 1);
-  eye = Made();
-  ASSERT_NE(eye, nullptr);
-  eye->AbsorbOrb(0, 5);
-  rig.Frame();
-  // Under the one-hit flag an orb is worth 8.5 frames, so five give 42.5.
-  EXPECT_FLOAT_EQ(eye->GetStoredTime(), 42.5f - 1.0f);
+  // A later helping goes on top of the frame kept.
+  eye->AbsorbOrb(0, 5);
+  rig.Frame();
+  EXPECT_FLOAT_EQ(eye->GetStoredTime(), 1.0f + 6.0f - 1.0f);
+}
+
+TEST_F(CStageSetEyeTest, TheOneHitFlagRaisesWhatAnOrbIsWorth) {
+  // An orb is worth 1.2 frames, and 8.5 under the one-hit flag.
+  struct Case {
+    uint8_t oneHit;
+    int orbs;
+    float bought;
+  } cases[] = {{0, 1, 1.2f}, {0, 5, 6.0f}, {0, 10, 12.0f}, {1, 1, 8.5f}, {1, 2, 17.0f}, {1, 5, 42.5f}};
+  for (const Case& c : cases) {
+    gSystemData.SetU8(SYSTEM_DATA_ONE_HIT, c.oneHit);
+    CStageSetEye* eye = Made();
+    ASSERT_NE(eye, nullptr);
+    eye->AbsorbOrb(0, c.orbs);
+    rig.Frame();
+    // The frame just run has spent one of those bought.
+    EXPECT_FLOAT_EQ(eye->GetStoredTime(), c.bought - 1.0f) << int{c.oneHit} << " " << c.orbs;
+  }
+}
+
+TEST_F(CStageSetEyeTest, AnOpeningTheOrbsRanOutOnGoesOnWhereItStood) {
+  CStageSetEye* eye = Made();
+  ASSERT_NE(eye, nullptr);
+  eye->SetFlagNo(7);
+  // Five orbs are good for five frames, half the opening, and leave one frame in the store.
+  eye->AbsorbOrb(0, 5);
+  rig.Frames(5);
+  EXPECT_FLOAT_EQ(eye->GetStoredTime(), 1.0f);
+  // Twice the length of the opening without orbs brings it no further.
+  rig.Frames(20);
+  EXPECT_EQ(eye->GetState(), EYE_FEEDING);
+  EXPECT_FALSE(rig.room->event.IsFlag(7));
+  // The helpings that follow pay for the other half only.
+  EXPECT_NEAR(5 + FramesToOpen(eye, 5), OPENING_FRAMES, 1.0f);
+  EXPECT_TRUE(rig.room->event.IsFlag(7));
 }
 
 TEST_F(CStageSetEyeTest, StopFreezesAndHidesItButKeepsItAttracting) {
@@ -146,6 +195,24 @@
   EXPECT_FLOAT_EQ(eye->GetStoredTime(), 5.0f);
 }
 
+TEST_F(CStageSetEyeTest, StoppedHalfOpenItKeepsItsStoreAndItsPlace) {
+  CStageSetEye* eye = Made();
+  ASSERT_NE(eye, nullptr);
+  eye->SetFlagNo(7);
+  eye->AbsorbOrb(0, 20);
+  rig.Frames(4);
+  EXPECT_FLOAT_EQ(eye->GetStoredTime(), 24.0f - 4.0f);
+  eye->Stop(0);
+  // The store would pay for the rest of the opening, but a stopped eye spends none of it.
+  rig.Frames(20);
+  EXPECT_FLOAT_EQ(eye->GetStoredTime(), 20.0f);
+  EXPECT_EQ(eye->GetState(), EYE_FEEDING);
+  EXPECT_FALSE(rig.room->event.IsFlag(7));
+  eye->Start(0);
+  EXPECT_NEAR(4 + FramesToOpen(eye, 5), OPENING_FRAMES, 1.0f);
+  EXPECT_TRUE(rig.room->event.IsFlag(7));
+}
+
 TEST_F(CStageSetEyeTest, SatisfiedItSetsItsFlagAndLetsGoOfTheOrbs) {
   CStageSetEye* eye = Made();
   ASSERT_NE(eye, nullptr);
@@ -153,16 +220,10 @@
   // Giving the eye its flag number also looks the flag up; flag 7 is still clear, so it goes on
   // feeding.
   EXPECT_EQ(eye->GetState(), EYE_FEEDING);
-  eye->AbsorbOrb(0, 20);  // 24 frames, more than the 10 of the opening
-  int frames = 0;
-  while (eye->GetState() == EYE_FEEDING && frames < 40) {
-    rig.Frame();
-    ++frames;
-  }
-  EXPECT_EQ(eye->GetState(), EYE_SATISFIED);
-  // The opening lasts 10 frames, and a frame either way is allowed for.
-  EXPECT_GE(frames, 9);
-  EXPECT_LE(frames, 11);
+  EXPECT_FALSE(rig.room->event.IsFlag(7));
+  // Twenty orbs are 24 frames, more than the opening has; a frame either way is allowed for.
+  EXPECT_NEAR(FramesToOpen(eye, 20), OPENING_FRAMES, 1.0f);
+  EXPECT_EQ(eye->GetState(), EYE_SATISFIED);
   EXPECT_TRUE(rig.room->event.IsFlag(7));
   EXPECT_EQ(OrbCollector.active, 0);
   EXPECT_EQ(OrbCollector.actor, nullptr);
@@ -174,12 +235,48 @@
   OrbCollector = SOrbCollector{};
   eye = Made();
   ASSERT_NE(eye, nullptr);
+  // Until it is given its flag number it is an eye like any other.
+  EXPECT_TRUE(eye->IsModel2Shown());
+  EXPECT_EQ(OrbCollector.actor, eye);
   eye->SetFlagNo(7);
   EXPECT_EQ(eye->GetState(), EYE_SATISFIED);
   EXPECT_FALSE(eye->IsModel2Shown());
   EXPECT_EQ(OrbCollector.active, 0);
   rig.Frames(3);
   EXPECT_EQ(eye->GetState(), EYE_SATISFIED);
+}
+
+TEST_F(CStageSetEyeTest, LeftHalfOpenItStartsOverInTheRoomEnteredAgain) {
+  CStageSetEye* eye = Made();
+  ASSERT_NE(eye, nullptr);
+  eye->SetFlagNo(7);
+  eye->AbsorbOrb(0, 5);
+  rig.Frames(5);
+  EXPECT_EQ(eye->GetState(), EYE_FEEDING);
+
+  // Only the flag outlives the room, and half an opening does not set it.
+  eye = Made();
+  ASSERT_NE(eye, nullptr);
+  eye->SetFlagNo(7);
+  EXPECT_EQ(eye->GetState(), EYE_FEEDING);
+  EXPECT_EQ(eye->GetStoredTime(), 0.0f);
+  EXPECT_EQ(OrbCollector.actor, eye);
+  EXPECT_NEAR(FramesToOpen(eye, 20), OPENING_FRAMES, 1.0f);
+}
+
+TEST_F(CStageSetEyeTest, SatisfiedItLeavesAnotherActorsAttractionAlone) {
+  CStageSetEye* eye = Made();
+  ASSERT_NE(eye, nullptr);
+  eye->SetFlagNo(7);
+  rigs::TestActor lungs;
+  IActor* other = &lungs;
+  OrbCollector.actor = other;
+  EXPECT_NEAR(FramesToOpen(eye, 20), OPENING_FRAMES, 1.0f);
+  EXPECT_EQ(eye->GetState(), EYE_SATISFIED);
+  EXPECT_EQ(OrbCollector.active, 1);
+  EXPECT_EQ(OrbCollector.actor, other);
+  // The other actor ends with this test, before the fixture ends the eye.
+  OrbCollector = SOrbCollector{};
 }
 
 TEST_F(CStageSetEyeTest, RemovalClearsOnlyItsOwnAttraction) {
